Testing a text condition against a registry value builds the value's whole text as a string and then a second, case-folded copy of it. This happens on every test, even when the first character already settles the result. The process that writes a watched value pays for both copies, and a long value makes them large. Text conditions should be decided from the stored bytes directly, without copying the text, and equality, ordering and starts-with should read no further than the target requires. Every comparison, for texts and DWORDs alike, must keep giving the result it gives today.

TextMet does its work in two steps today. TextOf allocates a std::u16string for all the units in value.data, copies the bytes into it and cuts it at the first zero character. kernel::FoldCase then returns another string with the folded text, and only after that does the switch look at the comparison. The cost therefore depends on the length of the value and not on the question being asked.

This matters because of where the test runs. The process that writes a watched value evaluates the conditions once its write is committed, so an ordinary registry write carries the cost, once for each text condition tested against that value. Beyond the small-string buffer, each test means two heap allocations, and each of them can fail in a process that only wanted to store a value.

Most comparisons need very little of the value. Starts-with needs as many units as the target has. Equality and the orderings are settled at the first differing unit, or at the unit just after the target's length. Contains can stop at the first match. Ends-with is the exception, because it has to find the end of the text first, but finding the end needs no copy either.

I want a small non-owning reader over the value's bytes, local to this file, to take the place of TextOf. ValueText holds the byte pointer and the number of whole units, and it offers Compare, Contains, HasAt and EndsWith. It points into the RegistryValue, so it must not outlive it. In TextMet it is a local variable and the value is a reference parameter, which satisfies that.

The simplest alternative is to keep TextOf and return a std::u16string_view over the data. That would mean treating a byte vector as an array of char16_t, which breaks the aliasing rules, and it would still leave the folded copy. Reading each unit with a two-byte std::memcpy avoids the cast and gives one place to fold the unit.

Folding one unit at a time gives the same text as folding the whole string. The kernel's FoldCase is declared as simple folding, one unit at a time, with one overload for a char16_t and one for a string view. No mapping changes the length, so positions in the value and in the folded text agree. The target is still folded once in FromPlatform, and a comment there should say that ValueText takes it as it stands.

The end of the text needs care, because I don't want to search for it up front. EndsAt says that the text ends at an index when the index has reached the unit count or the unit there is zero. That is right only if no earlier unit is zero, so every walk has to go forward from the start or from a position already known to lie within the text. Compare starts at 0, Contains moves on only after EndsAt has said no, and EndsWith counts from 0 before it steps back by the target's length.

The zero check uses the raw unit before folding, which matches the present order: TextOf cuts the text first and FoldCase runs afterwards. An odd trailing byte is still ignored, since the unit count comes from the same integer division by sizeof(char16_t). A value with no data has zero units, so the possibly null pointer is never read, and the special case in front of the present memcpy is no longer needed.

Ordered has to change as well. It is a template that takes a value and a target of the same type, and with no folded string there is nothing of that type to pass for a text. I'd rather give it a std::strong_ordering and let it decide only which orders a comparison accepts. ValueText::Compare produces that order for texts, and the built-in <=> on (number & mask_) and dword_ produces it for DWORDs. Both operands there are unsigned 32-bit numbers, so the comparison stays unsigned. The std::is_eq family maps onto the six cases directly, and the default still returns false.

Compare has to match what the string operators do now. They compare by code unit, and when one text is a prefix of the other, the shorter one is the lesser. The new loop returns less when the value ends inside the target, the order of the first unequal pair otherwise, and after the loop either equal or greater depending on whether the value ends there too. char16_t is unsigned, so units above 0x7FFF still sort after the lower ones.

Take a REG_SZ value "Offline" with a target of "on". Today the test builds "Offline", folds it to "offline" and compares the two strings: REG_CT_EQUAL gives false and REG_CT_LESS gives true. With the reader, the first unit folds to 'o' and matches, and the second compares 'f' (0x66) with 'n' (0x6E), so Compare returns less after two units. REG_CT_EQUAL still gives false and REG_CT_LESS still gives true, with no string built.

For REG_CT_STARTS_WITH, take the value "Connected" with its terminator and the target "con". At present ten units are copied, the text is cut to nine, those nine are folded and starts_with returns true. HasAt(0, target) reads three units, folds them to 'c', 'o' and 'n', and returns true. An empty target still makes all three text comparisons true: HasAt has nothing to disagree with at position 0, and EndsWith asks for a match of length zero at the end of the text.

Contains remains a plain search that tries the target at each position in turn. It can fold a unit more than once where partial matches overlap, and a text that repeats one character against a similar target is the worst case. Most positions fail on their first unit, so I accept that in return for having no second buffer. A smarter search would need a table built from the target, which is more machinery than short condition texts deserve.

Tests should pin the places where an in-place reader could drift from the string version. Useful cases are a value without a terminator, one with an odd trailing byte, one with characters after an embedded zero that must not match contains or ends-with, an empty value against both an empty and a non-empty target, and a target longer than the value for every text comparison. For the orderings, a value that is a prefix of the target and the reverse should both appear, along with "10" against "9". A DWORD case with the top bit set under REG_CT_GREATER would confirm that the reworked Ordered stays unsigned.

@@ -2,12 +2,17 @@
  * Tests a registry value against the condition of a notification. FromPlatform checks the caller's
  * structure and settles whether the target is a text or a DWORD; the presence of text_ records
  * that choice, and IsMetBy follows it. Text is compared without regard to case: the target is
- * folded once in FromPlatform and the value at each test, so a text given straight to the
- * constructor must already be folded.
+ * folded once in FromPlatform, so a text given straight to the constructor must already be folded.
+ * The value is read in place at each test and folded unit by unit, because the process that writes
+ * a watched value pays for the test and should not copy a long text for it.
  */
 #include "notify/Condition.h"
 
+#include <compare>
+#include <cstddef>
+#include <cstdint>
 #include <cstring>
+#include <string_view>
 
 #include "kernel/Unicode.h"
 
@@ -26,38 +31,91 @@
     return comparison == REG_CT_CONTAINS || comparison == REG_CT_STARTS_WITH || comparison == REG_CT_ENDS_WITH;
 }
 
-// The text of a string value up to its first zero character; a missing
-// terminator and a trailing odd byte are tolerated as the registry does.
-std::u16string TextOf(const registry::RegistryValue& value)
-{
-    std::u16string text(value.data.size() / sizeof(char16_t), u'\0');
-    // An empty value may have a null data pointer, which memcpy must not be given even for zero
-    // bytes.
-    if (!text.empty())
-        std::memcpy(text.data(), value.data.data(), text.size() * sizeof(char16_t));
-    if (const auto end = text.find(u'\0'); end != std::u16string::npos)
-        text.resize(end);
-    return text;
-}
-
-// DWORDs compare as unsigned numbers, texts by UTF-16 code units and not by locale, so the text
-// "10" is less than "9". Comparisons without an ordering meaning give false.
-template <typename T>
-bool Ordered(REG_COMPARISONTYPE comparison, const T& value, const T& target)
+// The text of a string value up to its first zero character, read in place and folded one unit at
+// a time. A missing terminator and a trailing odd byte are tolerated as the registry does. It
+// points into the value, which must outlive it. The targets must already be folded.
+class ValueText {
+public:
+    explicit ValueText(const registry::RegistryValue& value)
+        : bytes_(value.data.data()), units_(value.data.size() / sizeof(char16_t)) {}
+
+    // The order of this text relative to the target, by UTF-16 code units and not by locale, so
+    // "10" is less than "9". Reads at most one unit more than the target has.
+    std::strong_ordering Compare(std::u16string_view target) const
+    {
+        for (std::size_t index = 0; index < target.size(); ++index) {
+            if (EndsAt(index))
+                return std::strong_ordering::less;
+            if (const auto order = FoldedUnit(index) <=> target[index]; std::is_neq(order))
+                return order;
+        }
+        return EndsAt(target.size()) ? std::strong_ordering::equal : std::strong_ordering::greater;
+    }
+
+    // Whether the target stands at the position, which must not lie beyond the end of the text.
+    bool HasAt(std::size_t position, std::u16string_view target) const
+    {
+        for (std::size_t index = 0; index < target.size(); ++index) {
+            if (EndsAt(position + index) || FoldedUnit(position + index) != target[index])
+                return false;
+        }
+        return true;
+    }
+
+    bool Contains(std::u16string_view target) const
+    {
+        for (std::size_t position = 0;; ++position) {
+            if (HasAt(position, target))
+                return true;
+            if (EndsAt(position))
+                return false;
+        }
+    }
+
+    bool EndsWith(std::u16string_view target) const
+    {
+        std::size_t length = 0;
+        while (!EndsAt(length))
+            ++length;
+        return length >= target.size() && HasAt(length - target.size(), target);
+    }
+
+private:
+    // Right only when no unit before the index is zero, so every walk goes forward from a position
+    // within the text.
+    bool EndsAt(std::size_t index) const { return index >= units_ || Unit(index) == u'\0'; }
+
+    // Copied out because the bytes need not be aligned for a char16_t.
+    char16_t Unit(std::size_t index) const
+    {
+        char16_t unit = u'\0';
+        std::memcpy(&unit, bytes_ + index * sizeof unit, sizeof unit);
+        return unit;
+    }
+
+    char16_t FoldedUnit(std::size_t index) const { return kernel::FoldCase(Unit(index)); }
+
+    const std::uint8_t* bytes_;
+    std::size_t units_;
+};
+
+// Whether the comparison accepts the order of the value relative to the target. Comparisons
+// without an ordering meaning give false.
+bool Ordered(REG_COMPARISONTYPE comparison, std::strong_ordering order)
 {
     switch (comparison) {
     case REG_CT_EQUAL:
-        return value == target;
+        return std::is_eq(order);
     case REG_CT_NOT_EQUAL:
-        return value != target;
+        return std::is_neq(order);
     case REG_CT_GREATER:
-        return value > target;
+        return std::is_gt(order);
     case REG_CT_GREATER_OR_EQUAL:
-        return value >= target;
+        return std::is_gteq(order);
     case REG_CT_LESS:
-        return value < target;
+        return std::is_lt(order);
     case REG_CT_LESS_OR_EQUAL:
-        return value <= target;
+        return std::is_lteq(order);
     default:
         return false;
     }
@@ -88,6 +146,7 @@
     }
     if (!condition.TargetValue.psz)
         return E_INVALIDARG;
+    // Folded once for all later tests: ValueText folds the value but takes the target as it stands.
     result.text_ = kernel::FoldCase(std::u16string_view(condition.TargetValue.psz));
     return S_OK;
 }
@@ -112,26 +171,27 @@
     std::memcpy(&number, value.data.data(), sizeof number);
     // The mask applies to the value but not to the target: 0x13 with mask 0x0F gives 3, which
     // equals a target of 3 but never one of 0x13.
-    return Ordered(comparison_, number & mask_, dword_);
+    // Both sides are DWORDs, so they compare as unsigned numbers.
+    return Ordered(comparison_, (number & mask_) <=> dword_);
 }
 
 bool Condition::TextMet(const registry::RegistryValue& value) const
 {
     if (!IsTextType(value.type))
         return false;
-    const std::u16string text = kernel::FoldCase(TextOf(value));
-    const std::u16string& target = *text_;
+    const ValueText text(value);
+    const std::u16string_view target = *text_;
     // An empty target is contained in, starts and ends every text, so these three comparisons then
     // accept any string value.
     switch (comparison_) {
     case REG_CT_CONTAINS:
-        return text.find(target) != std::u16string::npos;
+        return text.Contains(target);
     case REG_CT_STARTS_WITH:
-        return text.starts_with(target);
+        return text.HasAt(0, target);
     case REG_CT_ENDS_WITH:
-        return text.ends_with(target);
+        return text.EndsWith(target);
     default:
-        return Ordered(comparison_, text, target);
+        return Ordered(comparison_, text.Compare(target));
     }
 }
 
